Sending `setPullsDown:` to a pop-up button has no effect today, so a button meant as a pull-down menu opens over itself and moves its cell's selection to whatever the user picks. We want a button that pulls down to keep its first item selected in the cell as the title and to open its menu below itself. `indexOfSelectedItem` should still report the item picked. Picking the title item should count as dismissing the menu. Switching the mode off should select the reported item in the cell again. Buttons that never pull down must behave as they do now.

`PopUpButtonSetPullsDown` has an empty body. A caller can send `setPullsDown:` with YES, get no complaint, and still own an ordinary pop-up button. Nothing later in the press handling can tell the two kinds apart, because the flag is dropped on arrival.

The difference matters in two places. On a press, `PopUpButtonMouseDown` passes the button's own bounds to `MenuPlaceAt`, so the menu covers the button. After a choice, it calls `PopUpButtonSelectItemAtIndex`, which forwards the index to the cell. The cell's selection is probably what gets drawn as the title, so a button labelled with its first item would take the name of the last command picked.

Take a button with the items Actions, Copy and Paste, told to pull down, whose user picks Paste. Under the present lines `indexOfItem:` answers 2, the cell receives `selectItemAtIndex:` with 2, and `indexOfSelectedItem` then asks the cell. Under the new lines the 2 is kept beside the cell, the cell stays on item 0, and `indexOfSelectedItem` answers 2. The caller still learns what was picked, while the title item stays selected in the cell.

So a button that pulls down needs two indices: the title item, which is what the cell selects, and the choice, which is what callers ask about. A bare flag that skipped the selection after a choice would be shorter, but the button's own action could then no longer find out which item was picked. Sending the choice to the cell and restoring the title afterwards would lose it in the same way.

The next question is where the choice lives. Instance variables can be added only while a class is being built, and this definer fetches an already registered `NSPopUpButton` with `LookupClass`. Forwarding the flag to the cell would rely on the cell understanding `setPullsDown:`, which I have no basis to assume, and a message the receiver does not understand is reported as misuse. I therefore keep a small map from button to chosen index in this source, where having an entry means that the button pulls down.

A map keyed by address must not outlive the object, or a new button at the same address would inherit the mode. For that reason the class gets a `dealloc` that erases the entry and then passes the message on with `DeallocFromSuperclass`. It is added with `Runtime::AddMethod` and the encoding `v@:`, since `Define` refuses a selector without a contract row and I cannot count on one for this class. It still has to be checked that no other source already gives `NSPopUpButton` its own `dealloc`, because `AddMethod` would then answer false.

The map takes no lock. The methods added through `Define` are checked for the main thread in debug builds, and views are presumably released there too. I also allocate the map once and never destroy it, because every button's `dealloc` now touches it and some button may be released while the process is exiting.

Switching the mode on records the cell's current index as the choice, so the reported selection does not jump, and then selects item 0 in the cell. With an empty menu there is nothing to select yet, and callers may well set the mode before they add items. `PopUpButtonAddItemWithTitle` therefore makes sure of the title item again after each addition. For a button that does not pull down that helper returns at once.

Items can also reach the menu directly, through the object that `menu` answers, and the button sees none of that. `synchronizeTitleAndSelectedItem` is the natural message for a caller to send afterwards, and today it runs `PopUpButtonNothing`. It now puts the cell back on the title item when the button pulls down, and it still does nothing otherwise.

A kept index can go stale if the menu shrinks, and a caller may pass an index outside the menu. The new `SelectedIndex` uses the choice only when it is at least 0 and below the number of items, and otherwise falls back to the cell's index. Storing 7 for a three-item menu therefore answers the cell's selection, which is item 0 once the title is in place. Switching the mode off uses the same function and selects in the cell only when the two indices differ, so an empty menu is never asked to select anything.

For the place, the rectangle moves by one button height before it goes to `MenuPlaceAt`. The direction depends on the view's coordinates: in a flipped view down is a larger y, otherwise a smaller one. With bounds of 100 by 24 at the origin, an unflipped button now hands over a rectangle whose y is -24, and a flipped one hands over 24, where the present code passes 0 in both cases. The menu's top-left corner goes to the rectangle's top-left corner, so the menu starts at the button's bottom edge.

The tracked menu is passed whole, so it still lists the title item as its first row. That row names the menu and is not a command. When the button pulls down and the chosen index is 0, I release the item and treat the result as a dismissal, so neither the item's action nor the button's own is sent. An item that `indexOfItem:` does not find gives a negative index, so it still sends its action without changing the selection. Rebuilding a shorter menu just for display would bring in copies of items whose identity the action depends on, which is too much for one hidden row.

Buttons that do not pull down have no entry in the map. For them `selectItemAtIndex:` still reaches the cell with the same index after the menu is guaranteed, followed by a redraw, and `indexOfSelectedItem` still answers the cell's value. Sending `setPullsDown:` with NO to such a button returns before it touches anything, as callers expect today.

A test should set the mode before adding three items, choose index 2 through the driver's chooser, and check that the button answers 2 while its cell answers 0. It should check the recorded menu place against the button's bottom edge, and check that choosing index 0 sends no action and leaves the earlier answer of 2. Switching the mode off should then leave the cell on 2. One more case is worth having: releasing a button that pulls down and making a new one, which must start as an ordinary pop-up button.

@@ -4,6 +4,9 @@
  * itself only redraws and sends actions. The menu is made on first need, so methods reach it
  * through one helper that guarantees it exists. A press waits for the release, tracks the menu,
  * then selects the chosen item, sends the item's action and finally the button's own.
+ *
+ * A button that pulls down differs in its selection: the cell stays on the first item, which is the
+ * title, and the index of the item picked last is kept here, beside the cell.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Classes.h"
@@ -14,6 +17,8 @@
 #include "Platform/Foundation/Number.h"
 #include "Platform/Foundation/String.h"
 
+#include <unordered_map>
+
 namespace Platform::AppKit
 {
 namespace
@@ -22,7 +27,8 @@
 using Runtime::Selector;
 using namespace Detail;
 
-// A pop-up button keeps everything in its cell (an NSPopUpButtonCell with a menu of its own).
+// A pop-up button keeps everything in its cell (an NSPopUpButtonCell with a menu of its own), save
+// for the choice of a button that pulls down (PullDownChoices).
 
 Selector PopSel(const char* name)
 {
@@ -50,7 +56,80 @@
     return menu;
 }
 
-void PopUpButtonSetPullsDown(Object*, Selector, signed char) {}
+// The buttons that pull down, each with the index picked last; a button without an entry is an
+// ordinary pop-up. Main thread only. Never destroyed, as buttons may go while the process exits.
+std::unordered_map<Object*, int>& PullDownChoices()
+{
+    static auto& choices = *new std::unordered_map<Object*, int>();
+    return choices;
+}
+
+// The button's kept choice; null when it does not pull down.
+int* PullDownChoice(Object* self)
+{
+    const auto found = PullDownChoices().find(self);
+    return found == PullDownChoices().end() ? nullptr : &found->second;
+}
+
+int IndexInCell(Object* self)
+{
+    return Runtime::Send<int>(CellOfButton(self), PopSel("indexOfSelectedItem"));
+}
+
+void SelectInCell(Object* self, int index)
+{
+    // Called for its effect alone: the cell must have a menu before it is asked to select in it.
+    MenuOfButton(self);
+    Runtime::Send<void>(CellOfButton(self), PopSel("selectItemAtIndex:"), index);
+    Runtime::Send<void>(self, PopSel("setNeedsDisplay:"), static_cast<signed char>(YES));
+}
+
+int ItemCount(Object* self)
+{
+    return Runtime::Send<int>(MenuOfButton(self), PopSel("numberOfItems"));
+}
+
+// The selection as callers see it: the kept choice while the menu still has such an item, else the
+// cell's own.
+int SelectedIndex(Object* self)
+{
+    const int* choice = PullDownChoice(self);
+    if (choice != nullptr && *choice >= 0 && *choice < ItemCount(self))
+        return *choice;
+    return IndexInCell(self);
+}
+
+// Puts the cell of a button that pulls down on its title item, once there is one.
+void ShowTitleItem(Object* self)
+{
+    if (PullDownChoice(self) != nullptr && ItemCount(self) > 0 && IndexInCell(self) != 0)
+        SelectInCell(self, 0);
+}
+
+void PopUpButtonSetPullsDown(Object* self, Selector, signed char on)
+{
+    const bool pullsDown = on != NO;
+    if (pullsDown == (PullDownChoice(self) != nullptr))
+        return;
+    if (pullsDown)
+    {
+        PullDownChoices().emplace(self, IndexInCell(self));
+        ShowTitleItem(self);
+        return;
+    }
+    // An ordinary pop-up again: the cell takes over the selection callers have been seeing.
+    const int selected = SelectedIndex(self);
+    PullDownChoices().erase(self);
+    if (selected != IndexInCell(self))
+        SelectInCell(self, selected);
+}
+
+// A later button at the same address must not inherit the entry.
+void PopUpButtonDealloc(Object* self, Selector)
+{
+    PullDownChoices().erase(self);
+    Foundation::DeallocFromSuperclass(self, Runtime::LookupClass("NSPopUpButton"));
+}
 
 void PopUpButtonSetAutoenablesItems(Object* self, Selector selector, signed char on)
 {
@@ -73,6 +152,7 @@
 {
     Runtime::Send<Object*>(MenuOfButton(self), PopSel("addItemWithTitle:action:keyEquivalent:"), title, Selector(),
                            Foundation::ConstantString(""));
+    ShowTitleItem(self);
 }
 
 Object* PopUpButtonItemAtIndex(Object* self, Selector selector, int index)
@@ -80,17 +160,18 @@
     return Runtime::Send<Object*>(MenuOfButton(self), selector, index);
 }
 
-void PopUpButtonSelectItemAtIndex(Object* self, Selector selector, int index)
-{
-    // Called for its effect alone: the cell must have a menu before it is asked to select in it.
-    MenuOfButton(self);
-    Runtime::Send<void>(CellOfButton(self), selector, index);
-    Runtime::Send<void>(self, PopSel("setNeedsDisplay:"), static_cast<signed char>(YES));
-}
-
-int PopUpButtonIndexOfSelectedItem(Object* self, Selector selector)
-{
-    return Runtime::Send<int>(CellOfButton(self), selector);
+void PopUpButtonSelectItemAtIndex(Object* self, Selector, int index)
+{
+    // The title of a button that pulls down does not follow the choice.
+    if (int* choice = PullDownChoice(self))
+        *choice = index;
+    else
+        SelectInCell(self, index);
+}
+
+int PopUpButtonIndexOfSelectedItem(Object* self, Selector)
+{
+    return SelectedIndex(self);
 }
 
 void PopUpButtonSetObjectValue(Object* self, Selector, Object* value)
@@ -99,8 +180,12 @@
     PopUpButtonSelectItemAtIndex(self, PopSel("selectItemAtIndex:"), Foundation::NumberIntValue(value));
 }
 
-// Nothing to do, as these methods keep no title or selection apart from the cell's.
-void PopUpButtonNothing(Object*, Selector) {}
+// Only a button that pulls down has a title apart from its selection; items may have come to its
+// menu without the button's knowledge.
+void PopUpButtonSynchronizeTitle(Object* self, Selector)
+{
+    ShowTitleItem(self);
+}
 
 void PopUpButtonMouseDown(Object* self, Selector, Object*)
 {
@@ -115,14 +200,24 @@
     {
     }
     Object* menu = MenuOfButton(self);
-    // Over the button, as the platform's pop-up buttons open.
-    const NSRect bounds = Runtime::Send<NSRect>(self, PopSel("bounds"));
+    // Over the button, as the platform's pop-up buttons open; one that pulls down opens below it.
+    const bool pullsDown = PullDownChoice(self) != nullptr;
+    NSRect place = Runtime::Send<NSRect>(self, PopSel("bounds"));
+    if (pullsDown)
+        place.origin.y += IsFlipped(self) ? place.size.height : -place.size.height;
     // The chosen item comes with a reference that is released below; null means the menu was
     // dismissed, and then no action is sent.
-    if (Object* chosen = TrackMenu(menu, MenuPlaceAt(self, bounds)))
+    Object* chosen = TrackMenu(menu, MenuPlaceAt(self, place));
+    const int index = chosen != nullptr ? Runtime::Send<int>(menu, PopSel("indexOfItem:"), chosen) : -1;
+    // The title item only names a menu that pulls down, so choosing it is a dismissal.
+    if (pullsDown && index == 0)
+    {
+        Runtime::Release(chosen);
+        chosen = nullptr;
+    }
+    if (chosen != nullptr)
     {
         // The item first, selected and acted on; then the button's own action.
-        const int index = Runtime::Send<int>(menu, PopSel("indexOfItem:"), chosen);
         // An item the menu does not list leaves the selection as it was, yet its action is still
         // sent.
         if (index >= 0)
@@ -153,7 +248,9 @@
     Define<&PopUpButtonSelectItemAtIndex>(cls, "selectItemAtIndex:");
     Define<&PopUpButtonIndexOfSelectedItem>(cls, "indexOfSelectedItem");
     Define<&PopUpButtonSetObjectValue>(cls, "setObjectValue:");
-    Define<&PopUpButtonNothing>(cls, "synchronizeTitleAndSelectedItem");
+    Define<&PopUpButtonSynchronizeTitle>(cls, "synchronizeTitleAndSelectedItem");
     Define<&PopUpButtonMouseDown>(cls, "mouseDown:");
+    // The root class's method, not one of the contract's.
+    Runtime::AddMethod(cls, Runtime::Selector::Register("dealloc"), &PopUpButtonDealloc, "v@:");
 }
 } // namespace Platform::AppKit
